The tests for PartialFileWriter leave parts of its contract unchecked. Nothing shows that a successful finishThen hands back the placed file's path and leaves the right bytes there, that a second finishThen is refused, or that a write given a length stops at that length. Nothing covers bytes still waiting when a writer is abandoned or destroyed, or a second whenRoom waiter replacing the first. A regression there could place a truncated or abandoned file, or resume a stale receiver. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of these tests describes writes, finishing, failures and the backlog, but it says nothing about bytes that are still queued when a writer goes away. The writer's header makes definite promises there: abandon() drops the waiting bytes and fails a finishThen() that has not reached its callback, and destruction without finish() drops them too. Those promises matter most when a reception is interrupted, so I want a test for each of them.

The success side of finishThen needs the same attention. Its purpose is to place the finished file on the same trip to the worker, and the value it returns is either a path or an errno. A test that only sees it fail would still pass if the callback's result were lost, or if the callback ran before the bytes were in the file. So I want a callback that really moves the file, followed by a look at what arrived.

For that case I write "abc" and then "defgh" with a length of 3. The first write uses the whole array and the second uses the overload that takes a length, so the file must hold "abcdef". If the length were ignored, the contents would be "abcdefgh" and the comparison would fail. The callback renames the partial file and returns the new path, and the test expects exactly that path in the result, with failure() at 0.

The same callback also serves for the second call. The header says that finishing works once and that a later finishThen gives 0. If the callback ran again by mistake, the rename would fail because the partial file has already moved, and the result would be EIO instead of 0. One comparison with 0 therefore checks both the returned value and that the callback stays idle, without a separate flag.

I run this case with a SerialExecutor and with a null pointer, because without a worker the writer does its work on the calling thread and has to reach the same result. The trace text tells the two apart when something fails. Each round gets its own TestFolder, so a file placed in the first round cannot satisfy the second.

The abandonment case depends on timing, and I do not want sleeps in it. The backlog test already has a good way to control this: it posts work that waits on a shared future, so everything queued afterwards stays queued until the promise is set. Three tests now need that, so I move it into a small helper, stall, which takes the worker and the promise. The backlog test then calls the helper and behaves as before. If a test ends early, destroying the promise makes its future ready, so the worker is not left waiting.

With the worker stalled, I write "abc", start finishThen, call abandon() and only then set the promise. Tasks start at once in this program, so the finishing is already under way when the abandonment comes, which is the interesting order. The expected result is Finished(0), the callback flag stays false, failure() is 0 and the file is empty. Abandoning before finishThen would be simpler, but it would not show that a finishing already in progress is stopped.

The destruction case is close to this one, but it has no task to wait for. The writer lives in an inner scope, queues "abc" and is destroyed while the worker is still stalled. After the promise is set, waitForPosted lets the worker run whatever was posted before that call, and then the file must be empty. Without that wait, the check could run before the worker had a chance to write the bytes wrongly, and it would pass for the wrong reason.

These tests all read a file back, and the existing one does it with a QFile, an ASSERT_TRUE on open and a comparison. I put the opening and reading into contentsOf, which keeps the open as a checked expectation. It has to be EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. Nothing is loosened by this: a file that cannot be opened still fails the test. That matters for the cases that expect an empty file, where an unreadable file would otherwise look like success.

The backlog test registers a single waiter today, so it cannot show what happens when a second one arrives. The header allows one waiter at a time, with a new one replacing the old. I register a waiter that sets replaced before the existing one that sets resumed, both while the backlog is at the limit. If the writer kept a list of waiters, or kept the first and ignored the second, one of the two flags would come out wrong.

I check replaced at the very end, after finish(writer) has returned. Finishing runs the event loop again, so a stale callback posted next to the right one gets a further chance to arrive. Checking it directly after resumed turns true could miss a callback that was queued just behind it. The existing expectations about hasRoom and about silence while the disk is busy stay where they are.

The opening comment gains a sentence saying that bytes still queued are dropped when a writer is abandoned or destroyed, since the tests now rely on it. Its remark that no test closes a descriptor given to a writer stays true, because the new cases leave closing to the writer as well. I considered checking that the descriptor is really closed after destruction, but descriptor numbers are reused, so such a check could mislead. The contents of the file are what a reception depends on, and they are enough here.

@@ -1,7 +1,8 @@
 /*
  * Drives the writer against real descriptors: a plain file, a full device, a read-only file and a
  * pipe. Each write is queued on the given worker, or done at once when there is none, and finish
- * or finishThen reports the outcome after the writes. A first failure is kept as an errno value,
+ * or finishThen reports the outcome after the writes. Bytes still queued when a writer is abandoned
+ * or destroyed are dropped. A first failure is kept as an errno value,
  * and hasRoom with whenRoom lets a sender pause while the backlog is too large. No test closes a
  * descriptor it has given to a writer.
  */
@@ -28,6 +29,18 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Occupies the worker until the promise is set, which keeps the writes that follow in the queue like a
+// stalled disk.
+void stall(SerialExecutor& worker, std::promise<void>& diskFree) {
+    worker.post([busy = diskFree.get_future().share()] { busy.wait(); });
+}
+
 // On a worker and at once alike.
 TEST(PartialFileWriter, WritesInOrderAndReportsAFailedDisk) {
     // The null pointer is the second case: without a worker the writer has to give the same
@@ -46,9 +59,7 @@
             EXPECT_EQ(writer.failure(), 0);
             EXPECT_FALSE(finish(writer)) << "only once";
         }
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), "abcdef");
+        EXPECT_EQ(contentsOf(path), "abcdef");
 
         // A write the disk refused fails the file, and the writer keeps why.
         const struct {
@@ -90,20 +101,44 @@
     }
 }
 
+// The callback finds every byte in the file, and what it returns is the outcome.
+TEST(PartialFileWriter, PlacesAFinishedFileOnce) {
+    for (const auto& worker : {std::make_shared<SerialExecutor>("test-writer"), std::shared_ptr<SerialExecutor>()}) {
+        SCOPED_TRACE(worker ? "on a worker" : "at once");
+        test::TestFolder folder;
+        const QString partial = folder.file(QStringLiteral("partial"));
+        const QString complete = folder.file(QStringLiteral("complete"));
+        PartialFileWriter writer(openForWriting(partial), worker);
+        writer.write("abc");
+        writer.write("defgh", 3);
+        // A second run would find no partial file to move and return EIO.
+        const auto place = [&]() -> PartialFileWriter::Finished {
+            if (!QFile::rename(partial, complete)) {
+                return EIO;
+            }
+            return complete;
+        };
+        EXPECT_EQ(test::wait(writer.finishThen(place)), PartialFileWriter::Finished(complete));
+        EXPECT_EQ(writer.failure(), 0);
+        EXPECT_EQ(contentsOf(complete), "abcdef");
+        EXPECT_EQ(test::wait(writer.finishThen(place)), PartialFileWriter::Finished(0)) << "only once";
+    }
+}
+
 // A disk that falls behind holds the receiver back, and lets it go on once the backlog is written.
 TEST(PartialFileWriter, SaysWhenABacklogOverTheLimitIsWritten) {
     test::TestFolder folder;
     auto worker = std::make_shared<SerialExecutor>("test-writer");
     std::promise<void> diskFree;
-    // Occupies the worker until the promise is set, which keeps the following write in the queue
-    // like a stalled disk.
-    worker->post([busy = diskFree.get_future().share()] { busy.wait(); });
+    stall(*worker, diskFree);
 
     PartialFileWriter writer(openForWriting(folder.file(QStringLiteral("partial"))), worker);
     EXPECT_TRUE(writer.hasRoom());
     // A backlog of exactly the limit already counts as full.
     writer.write(QByteArray(PartialFileWriter::kBacklogLimit, 'x'));
     EXPECT_FALSE(writer.hasRoom());
+    bool replaced = false;
+    writer.whenRoom([&] { replaced = true; });
     bool resumed = false;
     writer.whenRoom([&] { resumed = true; });
     // The callback needs the event loop to arrive, so the loop is run for a short while to show
@@ -114,6 +149,46 @@
     EXPECT_TRUE(test::runEventLoopUntil([&] { return resumed; }));
     EXPECT_TRUE(writer.hasRoom());
     EXPECT_TRUE(finish(writer));
+    EXPECT_FALSE(replaced) << "a new waiter replaces the old";
+}
+
+// The reception ends while its file is being finished: nothing is written or placed any more.
+TEST(PartialFileWriter, DropsTheWaitingBytesOnceAbandoned) {
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("partial"));
+    auto worker = std::make_shared<SerialExecutor>("test-writer");
+    std::promise<void> diskFree;
+    stall(*worker, diskFree);
+
+    bool placed = false;
+    PartialFileWriter writer(openForWriting(path), worker);
+    writer.write("abc");
+    auto finishing = writer.finishThen([&placed]() -> PartialFileWriter::Finished {
+        placed = true;
+        return QStringLiteral("placed");
+    });
+    writer.abandon();
+    diskFree.set_value();
+    EXPECT_EQ(test::wait(std::move(finishing)), PartialFileWriter::Finished(0));
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(writer.failure(), 0) << "abandoning is no failure of the disk";
+    EXPECT_TRUE(contentsOf(path).isEmpty());
+}
+
+TEST(PartialFileWriter, DropsTheWaitingBytesWhenDestroyedUnfinished) {
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("partial"));
+    auto worker = std::make_shared<SerialExecutor>("test-writer");
+    std::promise<void> diskFree;
+    stall(*worker, diskFree);
+    {
+        PartialFileWriter writer(openForWriting(path), worker);
+        writer.write("abc");
+    }
+    diskFree.set_value();
+    // Whatever the writer left on the worker has run before the file is read.
+    worker->waitForPosted();
+    EXPECT_TRUE(contentsOf(path).isEmpty());
 }
 
 } // namespace
